When a message handed to the launcher's log contains line breaks, only its first line gets a time stamp and a tag. The rest lands bare in launcher.log, and the log tab holds the whole text as a single entry. A failure text that spans several lines is therefore hard to search by tag. Please have every line of such a message appear as a log line of its own, with the message's time and tag, in both the file and the tab. Line breaks at the end of a message should not produce blank lines. Single-line messages should look as they do now.

Launcher::log formats the whole message once with log::format_line, writes the result through log::write_log_line and passes the same string to keep_line. Launcher::show_in_log does the same without the write. Neither looks inside the message, so both assume that it is one line. The log file's own description says that each event is one line of the form "[hh:mm:ss] [tag] message", and a message with a line break in it violates that form.

Such messages are plausible. The build code logs "Building failed: " followed by the error text of a result, and the launch and sign-in code log their error texts in the same way. I have not established which of these texts really span several lines, but a failed build is the most likely case. Nothing in log would stop one from going through as it is.

Take log("error", "Building failed: a\nb\n") at 10:00:00. Today the file receives "[10:00:00] [error] Building failed: a", then a bare "b", then an empty line, because the writer adds its own "\n" after the message's last one. The tab gets one entry with both breaks inside it. With the new code the file receives "[10:00:00] [error] Building failed: a" and "[10:00:00] [error] b", and the tab gets the same two strings as two entries. A message such as "Vexmor exited normally" still gives exactly one line with the same text.

I put the splitting into a helper local to this file, which returns the finished lines, and let both functions loop over its result. Splitting inside keep_line would be too late: it receives a string that is already stamped, and the file has been written by then. Asking each caller to split its own text would repeat the work and would be easy to forget. The helper reads the clock once, so all lines of one message carry the same time, and the file and the tab cannot disagree about it. I repeat the tag on each line instead of indenting the continuation lines, because a search for "[error]" then finds the whole failure.

The edge cases are mostly about where a message ends. I remove the carriage returns and newlines at its end first, so text captured from another program leaves no blank line behind. If the message consists only of such characters, find_last_not_of returns npos, adding 1 wraps it to 0, and the message becomes empty. An empty message still produces one stamped line, as it does now, which matters because a game may print blank lines. Blank lines in the middle are kept, and a "\r" directly before a "\n" is dropped with it. A "\r" elsewhere inside a line stays.

Two consequences are worth accepting knowingly. The lines of one message now go to the file in separate writes, so a line from another thread may land between them. Each write stays whole and each line has its tag, so the file remains readable. In the tab, the bound that keep_line puts on the shown part now applies to each line instead of to the whole message. More of a long failure is therefore visible, but it also uses up more of the 3000 lines that the tab keeps. The file has the full text either way when it comes through log.

A test should call show_in_log with "a\r\nb\n\nc\n" and expect four entries ending in "a", "b", an empty message and "c", all with the same stamp and tag. It should also expect one entry each for an empty message and for "\n". For log, it should read the file back and find the same strings as in log_tab.lines. The existing check with 100,000 'z' characters contains no break, so it still reaches keep_line as one string. No declaration has to change, since both member functions keep their signatures.

@@ -1,7 +1,10 @@
 #include "launcher/launcher.hpp"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "headless/log.hpp"
 #include "launcher/root_view.hpp"
@@ -11,16 +14,43 @@
 
 namespace vexmor::launcher {
 
+namespace {
+
+// The log lines of one message: each of its lines ("\n" or "\r\n" between them) with the same
+// time and tag. Breaks at the message's end start no line of their own; an empty message is one
+// empty line.
+std::vector<std::string> stamped_lines(std::string_view tag, std::string_view message)
+{
+    const auto now = std::chrono::system_clock::now();
+    // Nothing but breaks: npos + 1 is 0, which leaves an empty message.
+    message = message.substr(0, message.find_last_not_of("\r\n") + 1);
+    std::vector<std::string> lines;
+    while (true) {
+        const auto end = message.find('\n');
+        auto line = message.substr(0, end);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        lines.push_back(log::format_line(now, tag, line));
+        if (end == std::string_view::npos)
+            return lines;
+        message.remove_prefix(end + 1);
+    }
+}
+
+} // namespace
+
 void Launcher::log(std::string_view tag, std::string_view message)
 {
-    auto line = log::format_line(std::chrono::system_clock::now(), tag, message);
-    log::write_log_line(line);
-    keep_line(std::move(line));
+    for (auto& line : stamped_lines(tag, message)) {
+        log::write_log_line(line);
+        keep_line(std::move(line));
+    }
 }
 
 void Launcher::show_in_log(std::string_view tag, std::string_view message)
 {
-    keep_line(log::format_line(std::chrono::system_clock::now(), tag, message));
+    for (auto& line : stamped_lines(tag, message))
+        keep_line(std::move(line));
 }
 
 void Launcher::keep_line(std::string line)
